The leaving tests make a callback or a host function leave by longjmp or an exception, then check on the same thread that the library still works. A lock that its owner may take again would pass unnoticed, although it would block all other threads for good. Convention 10 promises that no lock is held at such moments, and hosts may process replies on any thread. Please cover a callback and a host function that leave on one thread while another thread carries on, for the same four request types and six host functions as today. The existing checks stay as they are.

Both existing tests do everything on one thread. In OutOfACallback the loop over types 1, 2, 6 and 4 makes a request, builds a reply and processes it inside left, so the callback leaves on the thread that runs the test. In OutOfTheHost the loop over the six function names sets host::faults on that same thread. Neither loop starts a thread, so whatever the library does afterwards is also observed from the thread that was left.

That matters because of what convention 10 promises: no lock is held while callbacks and host functions run, so the library goes on working if one leaves. A plain mutex left locked would probably hang the present tests, since the next call on the same thread would wait for it. A recursive mutex would not: its owner takes it again and the tests pass, while every other thread waits forever. The same goes for any state that is tied to the thread that was left.

The direct way to pin this down is to let the leaving happen on a short-lived thread and to do the checking on the test's own thread. I want a small helper, left_elsewhere, which runs left inside a std::thread, joins it and hands back the result. The whole call to left has to be on the new thread, because a longjmp may only return to a setjmp of its own thread and an exception must not escape from the thread's function. Joining before anything else is checked keeps the order fixed, so the test does not depend on timing.

I considered moving the existing loops onto another thread instead. That would lose the same-thread case, which is the one where the thread that was left goes on using the library, and it would mix the block counts of those loops with whatever starting a thread does. A separate test leaves both loops with their checks and adds the second view. I make no block counts in it, because what is lost is already measured on one thread.

The new test needs the same requests and the same host functions, so it makes sense to share them. The four types become kTypes, one for each form of callback, and the six names become kFunctions. Building the reply moves into reply_to, which keeps the special payload for type 4 and the 16 zero bytes for the others. The existing loops then run over the same values in the same order and send the same replies.

For the host functions there is one trap: host::faults is thread-local. Setting it on the test's thread would do nothing on the new one, and the call would simply return. So the fault has to be set inside what left_elsewhere runs. This also means that nothing has to be reset, because the fault ends with its thread and the test's own thread never has one.

Take type 4 as an example. Today its reply is processed and left on the test's thread, and the second attempt with it comes from there too. In the new test the callback leaves on the other thread, then the test's thread processes the same reply and expects KWPKI_FAILED, and a fresh status request with its reply gives KWPKI_OK. For "post", the other thread is left in the middle of KwPkiStatusAsync, and the test's thread must again get KWPKI_OK for a new request. If a recursive lock were still held, these calls would hang, and the child process is ended by its alarm, so the test fails instead of blocking the run.

The counts close the test. calls must have been reached 4 times, once for each type, since the requests abandoned in the host are not answered here. others must have been reached 10 times, 4 after callbacks and 6 after host functions. The new include of the thread header is the only other thing needed. Whether the test target needs extra linking for std::thread on older systems still has to be checked, though the test framework probably brings that along.

@@ -1,6 +1,7 @@
 // Callbacks and functions of the host that do not return, against convention 10: the library goes on
 // working, and what is lost is what it says.
 #include <csetjmp>
+#include <thread>
 
 #include "api/host.h"
 #include "support/child.h"
@@ -46,16 +47,33 @@
   }
 }
 
+// left_elsewhere is left on a thread of its own, which has ended when it returns.
+template <class What>
+bool left_elsewhere(const What &what) {
+  bool was_left = false;
+  std::thread([&] { was_left = left(what); }).join();
+  return was_left;
+}
+
 Agent somebody;
+
+// A type of request for each form of callback, and the functions of the host.
+constexpr uint32_t kTypes[] = {1, 2, 6, 4};
+constexpr const char *kFunctions[] = {"policy", "create", "set", "post", "close", "delete"};
+
+// reply_to makes a request and gives a reply to it.
+Der reply_to(uint32_t type, Calls *calls) {
+  return wire::envelope(host::post(type, calls, somebody), type, 0,
+                        type == 4 ? unhex("0000000100000000") : Der(16));
+}
 
 TEST(ApiLeavingTest, OutOfACallback) {
   expect_in_child([] {
     static Calls calls, others;
     calls.then = leave;
-    for (const uint32_t type : {1u, 2u, 6u, 4u}) {
+    for (const uint32_t type : kTypes) {
       const int64_t blocks = ssh_mem_blocks(), lost = type == 4 ? 3 : 0;  // names, lengths, texts
-      const Der reply = wire::envelope(host::post(type, &calls, somebody), type, 0,
-                                       type == 4 ? unhex("0000000100000000") : Der(16));
+      const Der reply = reply_to(type, &calls);
       EXPECT_TRUE(left([&] { (void)host::process(reply); })) << type;
       EXPECT_EQ(KwPkiCertListFree(std::exchange(calls.list, nullptr)), KWPKI_OK);
       EXPECT_EQ(ssh_mem_blocks() - blocks, lost) << type;
@@ -70,7 +88,7 @@
   expect_in_child([] {
     static Calls calls;
     uint32_t id = host::post(4, nullptr, somebody);
-    for (const char *call : {"policy", "create", "set", "post", "close", "delete"}) {
+    for (const char *call : kFunctions) {
       const int64_t blocks = ssh_mem_blocks();
       host::faults.leave_at = call;
       host::faults.leave = leave;
@@ -83,4 +101,28 @@
   });
 }
 
+// A lock that the thread that was left could take again would stop this one.
+TEST(ApiLeavingTest, OnAnotherThread) {
+  expect_in_child([] {
+    static Calls calls, others;
+    calls.then = leave;
+    for (const uint32_t type : kTypes) {
+      const Der reply = reply_to(type, &calls);
+      EXPECT_TRUE(left_elsewhere([&] { (void)host::process(reply); })) << type;
+      EXPECT_EQ(host::process(reply), KWPKI_FAILED) << type << " is over";
+      EXPECT_EQ(host::process(reply_to(6, &others)), KWPKI_OK) << type;
+    }
+    for (const char *call : kFunctions) {
+      EXPECT_TRUE(left_elsewhere([&] {
+        host::faults.leave_at = call;  // the faults are the thread's own
+        host::faults.leave = leave;
+        (void)KwPkiStatusAsync(Calls::on_data, &calls, &somebody);
+      })) << call;
+      EXPECT_EQ(host::process(reply_to(6, &others)), KWPKI_OK) << call;
+    }
+    EXPECT_EQ(calls.count, 4);
+    EXPECT_EQ(others.count, 10);
+  });
+}
+
 }  // namespace
